The worker's main loop is hard to follow and risky to change. The queue's wrap-around arithmetic is written out twice, once where sound is pushed and once where the worker takes it. The level period's sample count and peak are loose locals, cleared in two separate spots in the loop. The reason for a missing hearing is worked out by testing the same result twice. Please restructure this so that each of these three rules lives in one place and the loop reads as steps. Nothing may change for callers: same samples dropped and counted, same levels, same failure texts.

Three separate jobs are written out inline in this worker: moving samples through a ring, gathering the input level over a period, and deciding why no hearing was made. Each is correct as it stands, so I am not chasing a wrong result. What I want to fix is that the rules are spread over `Push` and `Run`, where a later change to one half can easily miss the other.

The ring is the clearest case. `Push` computes a write position, splits the copy at the end of `ring_` and advances `read_` modulo the capacity when old samples overflow. `Run` computes its own capacity, splits its copy at the end of the ring in the same way, and advances `read_` and lowers `queued_` again. The invariant that `queued_` samples start at `read_` and wrap round is therefore kept by two pieces of code that never refer to each other.

The level is the second case. `since_level` and `peak` are locals of `Run`, set to zero when a fresh question arrives and set to zero again when a period is complete. The cut of each block uses `level_samples_ - since_level`, and much further down the comparison `since_level >= level_samples_` closes the period. To see that a peak belongs to exactly one period, I have to keep all four spots in mind, with an unlock and a `Feed` between them.

The third case is small. The condition `!made || !*made` lumps two failures together, and the next line tests `made` again to find out which of them it was. One function that returns the reason, or `std::nullopt` when there is a hearing, makes the condition and the text a single decision.

I keep all of this inside the anonymous namespace. The obvious alternative is a queue class that owns the vector and its two positions as a member of the worker, and in a fresh design I would prefer that. It would change the class declaration, though, and nothing else in the program needs to move for this. So `RingQueue` only refers to `ring_`, `read_` and `queued_`, and those members keep their meaning for the code that sets `queued_` to zero directly, such as the failure branch of `Run`.

A view made of references has one trap, which is locking. `RingQueue` looks like an object with its own state, but its use is only safe while the worker's mutex is held. I say so in its comment. In `Push` it is a temporary used after the lock is taken. In `Run` it is created before the lock, which only binds references, and `Take` is called before `lock.unlock()`, where the inline copy stands today.

`Put` keeps the present dropping order in two steps. Samples beyond the capacity are cut from the front of the new block first, and then the oldest queued samples give way to what remains. Take a ring of 8 with `read_` at 6 and `queued_` at 5, and push 6 samples. Today the overflow is 3, `read_` becomes 1, `queued_` falls to 2, the write position is 3, five samples go to places 3 to 7 and one to place 0, and `dropped` is 3. `Put` goes through the same values, leaves `queued_` at 8 and returns 3.

If 20 samples arrive in that same starting state, the first 12 are cut from the new block and all 5 queued ones overflow, so the count is 17 both before and after. The caller still adds that number to `dropped_in_question_` and `dropped_total_` under the same `if (dropped > 0)`. This matters because the window reads the number from `EndQuestion`, and the existing tests compare it exactly.

`Take` is the reading half. From the state above, with `read_` at 1 and 8 queued, taking 4 samples copies them in one run and leaves `read_` at 5. Taking 4 more copies three up to the ring's end and one from its start, and leaves `read_` at 1 with nothing queued. Both halves move the read position through the private `Advance`, so the modulo and the lowering of `queued_` stand together once.

`LevelPeriod` holds the number of samples gathered and the peak. `Missing` gives the loop the cut, so the size of a block is still the smaller of what is queued and what the period lacks. With a period of 4 and 10 samples queued for a fresh question, the blocks are 4, 4 and 2, and the next block can be at most 2. Because a block never crosses a period's end, `Add` can finish the period when `Missing` reaches zero, without splitting anything itself.

The order around `Feed` must not move. The level's `rms_dbfs` comes from `LevelDbfs` after the hearing has been fed the block that completes the period, so `Add` takes the hearing by const reference and is called after `Feed`. It also asks for `LevelDbfs` only at the end of a period, as now. Non-finite samples stay out of the peak: a block of 0.5, NaN, -0.8 and infinity gives a peak of 0.8 under both forms, and the cap at 1.0 before `Dbfs` stays too.

For a fresh question, `Restart` has to come before the block is sized, because otherwise the first block would be cut by the previous question's remainder. `hearing->Reset()` stays where it is, after the lock is released, so that a slow reset does not hold up the capture's thread. I deliberately leave these as two steps instead of folding them into one call, even though they share the `fresh` condition.

For the making, the two outcomes keep their texts. A failed result passes on `made.reason()`, and a successful result that holds a null pointer gives "the listening could not be started". The reason is still stored under the mutex first and handed to the `unavailable` callback afterwards. The existing test that expects "the listening module is missing" from `Unavailable` depends on the first of these.

Since results must not differ, the existing tests are the main guard, and I would want them to pin three things. The first is the dropped count, both for a block larger than the ring and for one that overflows a partly filled ring. The second is the order of the samples fed after the ring has wrapped. The third is that the first level of a new question takes no peak from the question before it. If one of these is missing, it is worth adding separately, and it should pass on the present code as well.

@@ -21,6 +21,90 @@
 // wakes the worker a quarter as often.
 constexpr int kQuietWakesPerSecond = 10;
 
+// The queue as it lies in the ring: `queued` samples from `read` on, round past the ring's end.
+// Refers to the worker's own members, so it is used only while their mutex is held.
+class RingQueue {
+ public:
+  RingQueue(std::vector<float>& ring, std::int64_t& read, std::int64_t& queued)
+      : ring_(ring), read_(read), queued_(queued) {}
+
+  // Queues the samples and returns how many were dropped for want of room. The oldest go first:
+  // the sound that matters is the latest.
+  std::int64_t Put(std::span<const float> samples) {
+    const auto offered = static_cast<std::int64_t>(samples.size());
+    const std::int64_t skipped = std::max<std::int64_t>(0, offered - Capacity());
+    samples = samples.subspan(static_cast<std::size_t>(skipped));
+    const std::int64_t count = offered - skipped;
+    const std::int64_t overflow = std::max<std::int64_t>(0, queued_ + count - Capacity());
+    Advance(overflow);
+    const std::int64_t write = (read_ + queued_) % Capacity();
+    const std::int64_t first = std::min(count, Capacity() - write);
+    std::copy_n(samples.begin(), first, ring_.begin() + write);
+    std::copy_n(samples.begin() + first, count - first, ring_.begin());
+    queued_ += count;
+    return skipped + overflow;
+  }
+
+  // Moves the oldest samples to `out`, which holds no more than are queued.
+  void Take(std::span<float> out) {
+    const auto count = static_cast<std::int64_t>(out.size());
+    const std::int64_t first = std::min(count, Capacity() - read_);
+    std::copy_n(ring_.begin() + read_, first, out.begin());
+    std::copy_n(ring_.begin(), count - first, out.begin() + first);
+    Advance(count);
+  }
+
+ private:
+  std::int64_t Capacity() const { return static_cast<std::int64_t>(ring_.size()); }
+  void Advance(std::int64_t count) {
+    read_ = (read_ + count) % Capacity();
+    queued_ -= count;
+  }
+
+  std::vector<float>& ring_;
+  std::int64_t& read_;
+  std::int64_t& queued_;
+};
+
+// The level period being gathered: how much of it has been fed, and its loudest sample.
+class LevelPeriod {
+ public:
+  explicit LevelPeriod(std::int64_t samples) : samples_(samples) {}
+
+  void Restart() {
+    gathered_ = 0;
+    peak_ = 0;
+  }
+  // The samples still to come before the period is whole: the most a block may hold.
+  std::int64_t Missing() const { return samples_ - gathered_; }
+
+  // Adds a block the hearing has just been fed. The level when that makes the period whole, and
+  // the next one then begins.
+  std::optional<Level> Add(std::span<const float> block, const listen_module::Hearing& hearing) {
+    for (const float sample : block) {
+      if (std::isfinite(sample)) peak_ = std::max(peak_, std::abs(sample));
+    }
+    gathered_ += static_cast<std::int64_t>(block.size());
+    if (Missing() > 0) return std::nullopt;
+    const Level level{hearing.LevelDbfs(), Dbfs(std::min(peak_, 1.0f))};
+    Restart();
+    return level;
+  }
+
+ private:
+  const std::int64_t samples_;
+  std::int64_t gathered_ = 0;
+  float peak_ = 0;
+};
+
+// Why the making gave no hearing, in words for the user; nullopt when it gave one.
+std::optional<std::string> WhyNotMade(
+    const sound::Result<std::unique_ptr<listen_module::Hearing>>& made) {
+  if (!made) return made.reason();
+  if (!*made) return "the listening could not be started";
+  return std::nullopt;
+}
+
 }  // namespace
 
 HearingWorker::HearingWorker(int sample_rate, MakeHearing make)
@@ -75,21 +159,7 @@
 bool HearingWorker::Push(std::span<const float> samples) {
   std::unique_lock lock(mutex_);
   if (!open_ || failed_) return false;
-  const auto capacity = static_cast<std::int64_t>(ring_.size());
-  auto count = static_cast<std::int64_t>(samples.size());
-  // The oldest go first: the sound that matters is the latest.
-  std::int64_t dropped = std::max<std::int64_t>(0, count - capacity);
-  samples = samples.subspan(static_cast<std::size_t>(dropped));
-  count -= dropped;
-  const std::int64_t overflow = std::max<std::int64_t>(0, queued_ + count - capacity);
-  read_ = (read_ + overflow) % capacity;
-  queued_ -= overflow;
-  dropped += overflow;
-  const std::int64_t write = (read_ + queued_) % capacity;
-  const std::int64_t first = std::min(count, capacity - write);
-  std::copy_n(samples.begin(), first, ring_.begin() + write);
-  std::copy_n(samples.begin() + first, count - first, ring_.begin());
-  queued_ += count;
+  const std::int64_t dropped = RingQueue(ring_, read_, queued_).Put(samples);
   if (dropped > 0) {
     dropped_in_question_ += dropped;
     dropped_total_ += dropped;
@@ -102,23 +172,22 @@
 
 void HearingWorker::Run() {
   sound::Result<std::unique_ptr<listen_module::Hearing>> made = make_();
-  if (!made || !*made) {
-    const std::string why = made ? "the listening could not be started" : made.reason();
+  if (const std::optional<std::string> why = WhyNotMade(made)) {
     {
       std::lock_guard lock(mutex_);
       failed_ = true;
-      why_failed_ = why;
+      why_failed_ = *why;
       queued_ = 0;
     }
     std::lock_guard delivery(delivery_mutex_);
-    if (callbacks_.unavailable) callbacks_.unavailable(why);
+    if (callbacks_.unavailable) callbacks_.unavailable(*why);
     return;
   }
   const std::unique_ptr<listen_module::Hearing> hearing = std::move(*made);
   std::vector<float> chunk(static_cast<std::size_t>(level_samples_));
   std::uint64_t fed_question = 0;
-  std::int64_t since_level = 0;
-  float peak = 0;
+  RingQueue queue(ring_, read_, queued_);
+  LevelPeriod period(level_samples_);
 
   std::unique_lock lock(mutex_);
   while (true) {
@@ -130,36 +199,19 @@
       // Whatever is queued is the open question's: a question's start and end empty the queue.
       const std::uint64_t question = question_;
       const bool fresh = question != fed_question;
-      if (fresh) {
-        since_level = 0;
-        peak = 0;
-      }
+      if (fresh) period.Restart();
       // Cut at the level period, so that each level's peak is of its own period.
-      const std::int64_t count = std::min(queued_, level_samples_ - since_level);
-      const auto capacity = static_cast<std::int64_t>(ring_.size());
-      const std::int64_t first = std::min(count, capacity - read_);
-      std::copy_n(ring_.begin() + read_, first, chunk.begin());
-      std::copy_n(ring_.begin(), count - first, chunk.begin() + first);
-      read_ = (read_ + count) % capacity;
-      queued_ -= count;
+      const std::int64_t count = std::min(queued_, period.Missing());
+      const std::span<float> block(chunk.data(), static_cast<std::size_t>(count));
+      queue.Take(block);
       lock.unlock();
 
       if (fresh) {
         hearing->Reset();
         fed_question = question;
       }
-      const std::span<const float> block(chunk.data(), static_cast<std::size_t>(count));
       const std::optional<Heard> heard = hearing->Feed(block);
-      for (const float sample : block) {
-        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
-      }
-      since_level += count;
-      std::optional<Level> level;
-      if (since_level >= level_samples_) {
-        level = Level{hearing->LevelDbfs(), Dbfs(std::min(peak, 1.0f))};
-        since_level = 0;
-        peak = 0;
-      }
+      const std::optional<Level> level = period.Add(block, *hearing);
       if (heard || level) Deliver(question, heard, level);
       lock.lock();
       // A question begun meanwhile is heard on a hearing reset for it: this one's word is not its.
